The repository name tests miss several edge cases in what callers may pass. In the name-check loop, a bad name is only ever batched after a valid one, and no batch holds two names that should be refused, so nothing pins which failure is reported. Links to a pipe or to another link, a file reached through a linked directory, redundant "." or empty path components, a trailing NUL in a batch and an empty batch are also untested. Please cover these cases for the existing behaviour, keeping every current check, so that a regression in them is caught.

The loop over bad names does its job for a single name: `ensure` must refuse it with the "invalid file name" prefix, `ensure_batch` must give the same error, and a local handle must refuse it too. The weakness is the shape of the batch, which is always `{"ok.bin", bad}`. An implementation that only looks at the last entry, or that reports the last failure instead of the first, would pass that line for every name in the list.

The contract of `ensure_batch` is explicit here: the first failure in request order is the result. To pin that, a batch needs at least two names that fail for different reasons. The name test already fixes two suitable messages, one for "/abs" and one for "x/../y", so I can reuse those names and compare the batch error with what `ensure` says for the name that comes first.

Take the batch "/abs", "ok.bin", "x/../y". The expected error is `invalid file name "/abs": absolute paths are not allowed`. If a regression reported the last bad name instead, the result would be the message saying that ".." would leave the repository. Under the present loop both versions look identical, because "ok.bin" followed by one bad name has only one possible error. With both orders of the two bad names tested, a fixed preference for one kind of failure is caught as well.

Inside the loop I also want the bad name ahead of "ok.bin", and I want `check_file_name` asked directly. That function is declared to refuse exactly this kind of name, yet here it is only called for the acceptable ones. The list itself gains "/", "//etc/passwd", "../secret" and "sub/./", which are small variations on forms it already holds: absolute, with a ".." component, or ending in a directory. I keep the loop's prefix check for these instead of spelling out a reason for each, since a name such as "/" fits more than one reason.

The embedded NUL case is currently pinned for a single name on the local handle. A more telling batch input is "ok.bin" followed by a NUL, seven characters in all, because as a C string it is just the valid name. The error should show it as `ok.bin\0` and say that the name contains a NUL byte. The explicit length 7 matters, since without it the string constructor would stop at the NUL and the test would silently ask for the valid file.

The comment above the `total_hits` check says that "ok.bin" came first in every batch. That stops being true once some batches put it second or last, so the comment has to change with the cases. The check itself stays and gains weight: the hub must still have received no request, whichever position the valid name holds.

On the accepting side, the list of fine names has three entries. I add "x..", "...", "a/./b", "a//b" and ".a/b.", none of which is empty, absolute, contains a ".." component or ends in a directory. They guard against an overly strict check, for example one that looks for two dots anywhere in the text or that rejects any "." component. `check_file_name` alone is enough there, because no such files need to exist.

For paths already on disk, the existing cases cover a direct link to a directory and a direct link to a file. I add a link to the pipe, a directory reached through `dir-link`, and a link to `file-link`. Links are documented as followed, so "pipe-link" must give `not a regular file: ` plus its own path under the cache, while "chain-link" must come back as a usable path. For the order of failures, "sub", "sub/file.bin", "pipe" must name the "sub" path, and swapping the two bad names must name the "pipe" path.

Roundabout spellings such as "./sub/file.bin" and "sub//file.bin" need some care. I could compare the returned path with `cache / name`, but that would also fix whether the handle keeps the spelling or normalises it, which nothing in the contract promises. `fs::equivalent` against the real file asks the question that matters, namely whether the caller gets that file. The same check suits "dir-link/file.bin", where the path passes through a linked directory.

Finally, an empty batch should be a success with no paths, because there is nothing that could fail. I put it inside the loop over both handles, along with the other disk cases, so hub and local behaviour are held to the same result. A dangling link I leave aside: its target does not exist, so a hub handle would probably treat the file as missing and try to download it, which is a different behaviour from refusing what is already there. All of this pins existing behaviour and needs no change to the program.

@@ -99,14 +99,16 @@
   // Both directories exist, in the hub cache and in the local root, so "sub/"-style names are
   // refused by their form and not only for lack of a file.
   fs::create_directories("hub/sub");
-  // Each bad name must be refused by ensure, by ensure_batch even after the valid "ok.bin", and by
-  // a local handle.
-  for (const char* bad : {"", "/etc/passwd", "..", "a/../../secret", "a/..", "../../x/", ".", "./", ".//.", "sub/",
-                          "sub/.", "./sub//"}) {
+  // Each bad name must be refused by check_file_name and by ensure, by ensure_batch with the same
+  // error whether the valid "ok.bin" comes before or after it, and by a local handle.
+  for (const char* bad : {"", "/etc/passwd", "/", "//etc/passwd", "..", "../secret", "a/../../secret", "a/..",
+                          "../../x/", ".", "./", ".//.", "sub/", "sub/.", "sub/./", "./sub//"}) {
+    EXPECT_FALSE(check_file_name(bad)) << bad;
     auto one = repo.ensure(bad);
     ASSERT_FALSE(one) << bad;
     EXPECT_EQ(one.error().rfind("invalid file name \"", 0), 0u) << one.error();
     EXPECT_EQ(repo.ensure_batch({"ok.bin", bad}).error(), one.error());
+    EXPECT_EQ(repo.ensure_batch({bad, "ok.bin"}).error(), one.error());
     EXPECT_FALSE(local.ensure(bad)) << bad;
   }
   EXPECT_EQ(repo.ensure("/abs").error(), "invalid file name \"/abs\": absolute paths are not allowed");
@@ -118,13 +120,21 @@
   EXPECT_EQ(repo.ensure_batch({"sub/"}).error(), "invalid file name \"sub/\": the name ends in a directory");
   // "." is refused as a file name but accepted as the directory to list.
   EXPECT_EQ(local.ls("."), local.ls());  // a directory to list may be the root
-  // No request at all, although "ok.bin" came first in every batch, so names are checked before
-  // any download starts.
+  // Read as a C string, this name would be the valid "ok.bin"; the length 7 keeps its final NUL.
+  EXPECT_EQ(repo.ensure_batch({"ok.bin", std::string("ok.bin\0", 7)}).error(),
+            "invalid file name \"ok.bin\\0\": the name contains a NUL byte");
+  // Of two bad names in one batch, the first in request order is reported, whatever is wrong with
+  // the other.
+  EXPECT_EQ(repo.ensure_batch({"ok.bin", "x/../y", "/abs"}).error(), repo.ensure("x/../y").error());
+  EXPECT_EQ(repo.ensure_batch({"/abs", "ok.bin", "x/../y"}).error(), repo.ensure("/abs").error());
+  // No request at all, although the valid "ok.bin" stood before, between and after bad names, so
+  // names are checked before any download starts.
   EXPECT_EQ(hub.total_hits(), 0);
   EXPECT_FALSE(fs::exists("hub/models--t--names/ok.bin"));
-  // Dots that are not exactly "." or ".." form ordinary names, and a leading "./" on a file is
-  // allowed.
-  for (const char* fine : {"..x", "a/.../b", "./a"}) EXPECT_TRUE(check_file_name(fine)) << fine;
+  // Dots that are not exactly "." or ".." form ordinary names, and a "." or an empty component
+  // between directories and the file, or a leading "./", is allowed.
+  for (const char* fine : {"..x", "x..", "...", "a/.../b", ".a/b.", "./a", "a/./b", "a//b"})
+    EXPECT_TRUE(check_file_name(fine)) << fine;
 }
 
 TEST(HfRepoNames, AFinalPathThatIsNoRegularFileIsRefusedAndNothingIsFetched) {
@@ -140,9 +150,12 @@
   ASSERT_EQ(::mkfifo((cache / "pipe").c_str(), 0600), 0);
   testing_support::write_file(cache / "sub/file.bin", "in sub");
   fs::create_symlink("sub/file.bin", cache / "file-link");
+  // Two more links: one to the pipe, and one to the link to the file.
+  fs::create_symlink("pipe", cache / "pipe-link");
+  fs::create_symlink("file-link", cache / "chain-link");
   HfRepo local = HfRepo::local(cache);
   for (const HfRepo* handle : {&repo, &local}) {
-    for (const char* name : {"sub", "sub/inner", "dir-link", "pipe"}) {
+    for (const char* name : {"sub", "sub/inner", "dir-link", "dir-link/inner", "pipe", "pipe-link"}) {
       SCOPED_TRACE(name);
       // Each error names the full cache path, whether the handle is the hub's or the local one
       // over the same directory.
@@ -153,9 +166,23 @@
       auto batch = handle->ensure_batch({"sub/file.bin", name});
       EXPECT_EQ(batch ? "paths" : batch.error(), refused);
     }
-    // A link to a regular file is that file.
-    EXPECT_EQ(handle->ensure_batch({"sub/file.bin", "file-link"}),
-              (std::vector<fs::path>{cache / "sub/file.bin", cache / "file-link"}));
+    // Of two refused names in one batch, the first in request order is reported.
+    EXPECT_EQ(handle->ensure_batch({"pipe", "sub/file.bin", "sub"}).error(),
+              "not a regular file: " + (cache / "pipe").string());
+    EXPECT_EQ(handle->ensure_batch({"sub", "sub/file.bin", "pipe"}).error(),
+              "not a regular file: " + (cache / "sub").string());
+    // A link to a regular file is that file, also when another link leads to the link.
+    EXPECT_EQ(handle->ensure_batch({"sub/file.bin", "file-link", "chain-link"}),
+              (std::vector<fs::path>{cache / "sub/file.bin", cache / "file-link", cache / "chain-link"}));
+    // Roundabout names lead to the same file; how the returned path is spelled is left open.
+    for (const char* name : {"./sub/file.bin", "sub//file.bin", "sub/./file.bin", "dir-link/file.bin"}) {
+      SCOPED_TRACE(name);
+      auto same = handle->ensure(name);
+      ASSERT_TRUE(same) << same.error();
+      EXPECT_TRUE(fs::equivalent(*same, cache / "sub/file.bin")) << *same;
+    }
+    // A batch without names succeeds without paths.
+    EXPECT_EQ(handle->ensure_batch({}), std::vector<fs::path>{});
   }
   // No name led to a request, not even the valid "sub/file.bin" or "file-link", which were already
   // on disk.
